The media playback tests leave gaps in how the two sound routes are chosen and combined. They do not check a path with .mp3 in a folder name or before its last extension, an MP3 started after a different MP3 or between video-device sounds, or a play that fails after the alias retry. On the real backend, they do not check that closing the video device releases it and spares the MP3 device. Cover these, an MP3 sent as media kind 2, and more numbers for the player's "Unknown error" warning, whose comment is wrong about 263.

The route in Play_AviMCI depends on how the path ends, and the present inputs hardly test that. The MP3 loop uses "My Sounds\\bell.mp3" and "LOUD.MP3", and the video case starts from "Alarm Sounds\\Alarm.wav". In each of those, the only extension in the given name is the final one. A check that looks for .mp3 anywhere in the path would satisfy all three names and still be wrong.

Two example inputs show the gap. For "bell.mp3.wav", a search for .mp3 anywhere would pick the MPEGVideo open, while a check of the ending picks the avivideo open. Under the present inputs no name of that shape is played, so the mistake would pass. With the new loop the expected list for that name is close video, the avivideo open, the time format and play video from 0, so the mistake fails and the message names the file.

The opposite direction needs the same care, so the MP3 loop gains "chime.wav.mp3" and "Clips.avi\\bell.mp3", plus "Mixed.Mp3" for letter case. These names must stay on the MP3 route even though another extension comes earlier. On the video side, "Best.mp3\\bell.wav" puts the misleading text in a folder name. Together the two loops state the rule from both ends without relying on how the extension is computed.

I leave out a name that ends in the letters mp3 with no dot. It would be a fair question to ask, but I would first have to check what the program does with it, and a guess does not belong in an expectation. The names I do use follow from the rule that a path ending in .mp3 takes the MP3 route and other files take the video one.

The expected command lists are about to be needed in several places. The four video commands are spelled out inside one test today, and the MP3 pair is written inline in its loop. I put both in the fixture beside mp3Open, as mp3Run and videoRun, each taking the path. The literal strings stay in the test code, so a wrong alias or a missing wait in the program still shows up as a mismatch. Building them from kMp3Alias and kVideoAlias would be shorter, but then a changed alias would alter the expectation along with the result.

The second gap is sequence. An MP3 and a video-device sound can be started one after the other, and each play should touch its own alias. The new test plays an MP3, a WAV and the MP3 again without clearing the recorded commands, and expects the three runs joined in order. A stray close of the other device, or a forgotten one of its own, changes that list. It then calls Close_AviMCI and expects a single close video, so releasing the video side does not reach for the MP3 alias.

The exception to that separation is the retry. When an MP3 open returns DuplicateAlias, the program sends close all, which by its nature closes the video device too. I do not want to change that behaviour, only to write down its consequence. After the retry, the next WAV play finds nothing to close, so I script InvalidDeviceName for its close video and expect the usual four commands and no message box.

That test also uses two different MP3 files on purpose. Suppose bell.mp3 holds the alias and gong.mp3 is played next. The expected sequence is the open for gong.mp3, close all, the open for gong.mp3 again, and play MP3_Device1. With one file in use, a retry that reopened a remembered earlier path would look identical to a correct one. With two files, the third command exposes it, and PellowFileName must give the second path.

The failure table begins with a second open that returns FileNotFound. It has no row where the retry succeeds and play then fails, and none where the alias is still taken on the second open. For the results DuplicateAlias, 0, 0, InvalidDeviceName, I expect both opens, the close all between them and the play, then one box with the text for InvalidDeviceName. For DuplicateAlias, 0, DuplicateAlias, I expect the sequence to stop at the second open, which shows that the retry happens once and does not loop.

Two plainer rows complete the table. FileNotFound from the first open must show its text at once, without close all, because closing every device does not help a missing or unreadable file. DeviceNotReady from play must show its own text on the MP3 route. I leave out a failing close all, since whether its result matters would have to be checked in the program first.

MediaPlay takes a kind as well as a path, and the present calls send the .avi file as kind 2. That leaves open whether the kind or the extension decides. Sending the MP3 as kind 2 settles it: the expected outcome is no MCI command and the MP3 path appended to the shell's documents after the video. I place this before the shell is told to fail, so the existing failure check stays as it is. I do not add kind 1 with a WAV file, because its intended result is not certain to me.

The ShowMciError test has a comment that does not match the constants. It calls 263 a code with no known text, yet 263 is InvalidDeviceName, and mciErrorText holds texts for the listed MCI numbers. The point of the box is that it shows the number regardless. I correct the comment and run a small table with 263, 275 and 99999, which covers two listed codes and an unlisted one. For 275 the expected prompt is "Unknown error (275)." The icon and empty title are checked for each number, and the recorded boxes are cleared between rows so that a surplus box is noticed.

The fake MCI can only show that close video is sent. Whether that releases the device is a question for the real backend, and CloseMediaFile exists so that a file held open by playback is released. After the WAV is playing there, I call Close_AviMCI and ask for the status of both aliases. The video alias should answer InvalidDeviceName, documented as no device open under that name, and the MP3 alias should answer 0. I ask whether the MP3 device is open and not whether it is playing, because a short sound may have ended by then.

Then the WAV is played again and must reach the playing state, which proves that a closed alias can be reused, and CloseMediaFile must release it in the same way. I pass a reply string to each status call, as the polling helper does, so nothing depends on how a null pointer is treated. The extra play can take up to the helper's five seconds only when it fails. None of this needs anything new from the program, and the existing expectations keep their strength.

@@ -45,6 +45,18 @@
     {
         return "open \"" + path + "\" type MPEGVideo alias MP3_Device1 wait";
     }
+    // The commands of an MP3 play that meets no error, in order.
+    static QStringList mp3Run(const QString& path)
+    {
+        return {mp3Open(path), "play MP3_Device1"};
+    }
+    // The commands of a play on the video device, in order. Its alias is closed first, so this
+    // route needs no retry.
+    static QStringList videoRun(const QString& path)
+    {
+        return {"close video", "open \"" + path + "\" type avivideo alias video",
+                "set video time format milliseconds", "play video from 0"};
+    }
 
     TestServices services;
     TempFolder temp;
@@ -53,12 +65,14 @@
 
 TEST_F(Media, Mp3OpensWaitsAndPlaysUnderItsAlias)
 {
-    // A path with a space and a subfolder, and an upper-case extension, both take the MP3 route.
-    for (const char* name : {"My Sounds\\bell.mp3", "LOUD.MP3"}) {
+    // The end of the path decides: a space, a subfolder, the letter case, or another extension
+    // earlier in the path keeps a file on the MP3 route.
+    for (const char* name : {"My Sounds\\bell.mp3", "LOUD.MP3", "Mixed.Mp3", "chime.wav.mp3",
+                             "Clips.avi\\bell.mp3"}) {
         const QString path = temp.write(name, "x");
         commands().clear();
         files.Play_AviMCI(path);
-        EXPECT_EQ(commands(), QStringList({mp3Open(path), "play MP3_Device1"})) << name;
+        EXPECT_EQ(commands(), mp3Run(path)) << name;
         // The played path is remembered and read back through PellowFileName.
         EXPECT_EQ(files.PellowFileName(), path);
     }
@@ -89,6 +103,17 @@
     // code such as 99999 gives the generic text, while known codes use mciErrorText.
     const Case cases[] = {
         {{DuplicateAlias, 0, FileNotFound}, {open, "close all", open}, platform::mciErrorText(FileNotFound)},
+        // An alias still taken on the second open is not tried a third time.
+        {{DuplicateAlias, 0, DuplicateAlias}, {open, "close all", open}, platform::mciErrorText(DuplicateAlias)},
+        // The retry succeeds and play fails after it.
+        {{DuplicateAlias, 0, 0, InvalidDeviceName},
+         {open, "close all", open, "play MP3_Device1"},
+         platform::mciErrorText(InvalidDeviceName)},
+        // Another failure of the first open is no reason to close every device.
+        {{FileNotFound}, {open}, platform::mciErrorText(FileNotFound)},
+        {{0, platform::mcierr::DeviceNotReady},
+         {open, "play MP3_Device1"},
+         platform::mciErrorText(platform::mcierr::DeviceNotReady)},
         {{-1}, {open}, "An unknown MCI error occurred."},
         {{0, InvalidDeviceName}, {open, "play MP3_Device1"}, platform::mciErrorText(InvalidDeviceName)},
         {{0, 99999}, {open, "play MP3_Device1"}, "An unknown MCI error occurred."},
@@ -121,8 +146,7 @@
 TEST_F(Media, OtherFilesGoThroughTheVideoDeviceSilently)
 {
     const QString path = temp.write("Alarm Sounds\\Alarm.wav", "x");
-    const QStringList expected{"close video", "open \"" + path + "\" type avivideo alias video",
-                               "set video time format milliseconds", "play video from 0"};
+    const QStringList expected = videoRun(path);
     files.Play_AviMCI(path);
     EXPECT_EQ(commands(), expected);
     commands().clear();
@@ -138,6 +162,60 @@
     files.Close_AviMCI();
     modMedia::CloseMediaFile();
     EXPECT_EQ(commands(), QStringList({"close video", "close video"}));
+}
+
+TEST_F(Media, Mp3EarlierInThePathStaysOnTheVideoDevice)
+{
+    // .mp3 as a folder's ending or ahead of the last extension does not make a file an MP3.
+    for (const char* name : {"clip.avi", "TUNE.WAV", "bell.mp3.wav", "Best.mp3\\bell.wav"}) {
+        const QString path = temp.write(name, "x");
+        commands().clear();
+        files.Play_AviMCI(path);
+        EXPECT_EQ(commands(), videoRun(path)) << name;
+        EXPECT_EQ(files.PellowFileName(), path) << name;
+    }
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(Media, TheTwoDevicesAreDrivenApart)
+{
+    const QString mp3 = temp.write("bell.mp3", "x");
+    const QString wav = temp.write("Alarm.wav", "x");
+    // Neither route sends a command for the other one's alias while no alias is taken.
+    files.Play_AviMCI(mp3);
+    files.Play_AviMCI(wav);
+    files.Play_AviMCI(mp3);
+    EXPECT_EQ(commands(), mp3Run(mp3) + videoRun(wav) + mp3Run(mp3));
+
+    // Closing after an MP3 play still names the video alias alone.
+    commands().clear();
+    files.Close_AviMCI();
+    EXPECT_EQ(commands(), QStringList{"close video"});
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(Media, ASecondMp3RetriesWithItsOwnPath)
+{
+    const QString first = temp.write("bell.mp3", "x");
+    const QString second = temp.write("gong.mp3", "x");
+    const QString wav = temp.write("Alarm.wav", "x");
+    files.Play_AviMCI(first);
+    files.Play_AviMCI(wav);
+    commands().clear();
+    // The first MP3 holds the alias; both opens must name the second file.
+    services.mci().results = {DuplicateAlias, 0, 0, 0};
+    files.Play_AviMCI(second);
+    EXPECT_EQ(commands(),
+              QStringList({mp3Open(second), "close all", mp3Open(second), "play MP3_Device1"}));
+    EXPECT_EQ(files.PellowFileName(), second);
+
+    // close all took the video device along, so the next WAV finds nothing to close and plays
+    // without a word about it.
+    commands().clear();
+    services.mci().results = {InvalidDeviceName, 0, 0, 0};
+    files.Play_AviMCI(wav);
+    EXPECT_EQ(commands(), videoRun(wav));
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(Media, MissingFilesPlayNothing)
@@ -169,6 +247,13 @@
     EXPECT_EQ(services.shell().documents, QStringList{video});
     EXPECT_EQ(files.PellowFileName(), video);
 
+    // The kind decides, not the extension: an MP3 sent as kind 2 goes to the shell.
+    commands().clear();
+    files.MediaPlay(2, mp3, 0);
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ(services.shell().documents, QStringList({video, mp3}));
+    EXPECT_TRUE(prompts().isEmpty());
+
     // When the shell cannot open a document, its failure text follows a Could not open prompt that
     // quotes the native path.
     services.shell().succeed = false;
@@ -179,13 +264,25 @@
 
 TEST_F(Media, ShowMciErrorIsAWarningWithTheNumber)
 {
-    // A code with no known text falls back to a message carrying the number, shown as a warning
-    // with no title.
-    modMedia::ShowMciError(263);
-    ASSERT_EQ(services.ui().msgBoxes.size(), 1u);
-    EXPECT_EQ(services.ui().msgBoxes.front().prompt, "Unknown error (263).");
-    EXPECT_EQ(services.ui().msgBoxes.front().buttons, platform::vbmsg::vbExclamation);
-    EXPECT_TRUE(services.ui().msgBoxes.front().title.isEmpty());
+    struct Case {
+        int number;
+        QString prompt;
+    };
+    // The message carries the bare number, also for codes that mciErrorText has a text for (263
+    // and 275), and is shown as a warning with no title.
+    const Case cases[] = {
+        {263, "Unknown error (263)."},
+        {275, "Unknown error (275)."},
+        {99999, "Unknown error (99999)."},
+    };
+    for (const Case& c : cases) {
+        services.ui().msgBoxes.clear();
+        modMedia::ShowMciError(c.number);
+        ASSERT_EQ(services.ui().msgBoxes.size(), 1u) << c.number;
+        EXPECT_EQ(services.ui().msgBoxes.front().prompt, c.prompt);
+        EXPECT_EQ(services.ui().msgBoxes.front().buttons, platform::vbmsg::vbExclamation);
+        EXPECT_TRUE(services.ui().msgBoxes.front().title.isEmpty());
+    }
 }
 
 // The shipped sounds on the real multimedia backend: each reaches the playing state and its
@@ -227,6 +324,17 @@
     EXPECT_TRUE(reachesPlaying("MP3_Device1"));
     files.Play_AviMCI(assets + "\\Alarm.wav");
     EXPECT_TRUE(reachesPlaying("video"));
+    // Closing the video device releases its alias and leaves the MP3 device open, whether or not
+    // the MP3 has played to its end.
+    QString reply;
+    files.Close_AviMCI();
+    EXPECT_EQ(mci.sendString("status video mode", &reply), InvalidDeviceName);
+    EXPECT_EQ(mci.sendString("status MP3_Device1 mode", &reply), 0);
+    // The released alias can be opened again, and modMedia releases it just the same.
+    files.Play_AviMCI(assets + "\\Alarm.wav");
+    EXPECT_TRUE(reachesPlaying("video"));
+    modMedia::CloseMediaFile();
+    EXPECT_EQ(mci.sendString("status video mode", &reply), InvalidDeviceName);
     EXPECT_TRUE(services.ui().prompts().isEmpty()) << services.ui().prompts().join(" | ").toStdString();
     // Closing every device leaves no playback running into later tests.
     mci.sendString("close all");
